BM_SplitConfirm assumes the shop holds a recorded pair whose child is in the catalogue. Without one it saves blank goods texts, and a refused save is repeated in the remaining iterations. It should end at once with an error naming the cause.

BM_SplitConfirm takes the first catalogue row with a child barcode other than the own-barcode marker, then looks for the child by that barcode. Neither result is checked. `parent.value(0)` and `child.value(0)` return an empty list when a query finds nothing, so the benchmark carries on with goods texts built from empty rows. `SaveSplit` probably refuses those in its form checks, and the reported message then describes an incomplete form instead of the shop data that caused it. Inside the loop, `SkipWithError` marks the run as failed but does not leave a range-based `for`, so the refused save runs again in the remaining iterations.

I check each query result right after it arrives and return before the loop with a message for that case. The two cases need separate messages, because a catalogue without pairs and a pair whose child row is missing are different faults in the data. Falling back to some other row would be worse: this benchmark is meant to write a pair's own values back, so that the shared shop data stay as generated. In the loop I add a `break` after `SkipWithError`, which is how Google Benchmark expects a range-based loop to end after an error.

Suppose no row matches the parent query. Today `p` is empty, the child is looked up with an empty barcode, and the loop starts with a blank parent text. With the check, the run ends with "no parent with a child barcode in the catalogue" and no save is attempted. Suppose instead that the first parent records child barcode 1001 and no row carries it. Today `childText` comes from an empty row, whereas afterwards the run ends with "the recorded child is not in the catalogue".

When both rows exist and the save succeeds, the same statements are timed as before. The new checks sit ahead of the loop, so they add nothing to an iteration. To verify this, I would run the benchmark against a shop without pairs, against one with a missing child, and against the usual generated shop, which should still give a timing.

@@ -63,16 +63,31 @@
   const store::Rows parent = db->Query(QStringLiteral(
       "SELECT * FROM \"商品基本信息\" WHERE \"条码\" <> '' AND \"条码\" <> '自条码' "
       "ORDER BY rowid LIMIT 1"));
+  // Without a recorded pair there is nothing to write back, and the loop would only time how
+  // blank goods texts are handled.
+  if (parent.isEmpty()) {
+    state.SkipWithError("no parent with a child barcode in the catalogue");
+    return;
+  }
   const QStringList p = parent.value(0);
   const store::Rows child = db->Query(
       QStringLiteral("SELECT * FROM \"商品基本信息\" WHERE \"商品条码\" = ?1 ORDER BY rowid LIMIT 1"),
       {p.value(split::ChildBarcodeColumn)});
+  // The parent may record a barcode that no catalogue row carries.
+  if (child.isEmpty()) {
+    state.SkipWithError("the recorded child is not in the catalogue");
+    return;
+  }
   const QString parentText = split::GoodsText(p);
   const QString childText = split::GoodsText(child.value(0));
   const QString quantity = p.value(split::SplitQuantityColumn);
   for (auto _ : state) {
     const QString error = split::SaveSplit(*db, split::NewBarcodeSplit, parentText, childText, quantity);
-    if (!error.isEmpty()) state.SkipWithError(error.toStdString().c_str());
+    if (!error.isEmpty()) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(error.toStdString().c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_SplitConfirm)->Unit(benchmark::kMillisecond);
